The start window is slow to use without careful mousing. Opening a mode takes one click on an option and another on Next, and the window as a whole gives no meaning to Enter, Escape or the digit keys. People who start the simulator many times a day should get there faster. Let 1 to 4 pick the options in their order, let Enter act as Next unless Exit has the focus, let Escape act as Exit, and let a double click on an option open its mode. Tooltips should mention these ways. Captions and layout stay as they are.

The start window offers one route to a mode. The user checks a radio button, its toggled signal records the mode through choose, and a click on Next does the rest. Exit has its own clicked connection to endProgram. Apart from closeEvent, which also ends the program, those two clicked connections and the toggled one are the only behaviour wired up here, so everything the user does short of closing the window has to end in a click on Next or Exit.

The cause of the missing keys is the kind of window this is. FrmStart derives from QWidget and not from QDialog, so it gets none of the dialog handling that makes Enter press a default button and Escape dismiss the window. The buttons come out of makeButton as plain QPushButton objects with a name, a caption, a geometry and a font. Nothing assigns a key to any of them.

I considered making the window a QDialog, which would bring Enter and Escape for free. That changes the base class in the header, and Escape in a QDialog goes through reject, which is a different path from the Exit button. The header would also be the place for a keyPressEvent override. I want this to stay within the implementation, so QShortcut objects owned by the window are the better fit: they work whichever child has the focus, and they need no new member.

Each shortcut goes through a small helper, bindKey, which creates the QShortcut, turns auto-repeat off and connects the action. Auto-repeat matters for Enter. With no mode chosen, Next shows a modal warning, and a key held down could dismiss the box and raise it again repeatedly. With auto-repeat off, holding Enter asks for Next once.

The digit keys belong in the design table. OptionDesign already holds everything that differs between the options, so a key field beside geometry keeps one row per option, and the same value feeds both the shortcut and the tooltip. Computing the key from the enum value would also work, but the table makes the assignment readable: Qt::Key_1 for Mode::ServStatic through Qt::Key_4 for Mode::RS232.

A digit should do what a click on the option does, so its action moves the focus there and calls setChecked(true). That emits toggled when the option was not checked before, and the existing connection then records the mode. I do not call choose directly, because the recorded mode and the visible radio button could then disagree. Pressing the digit of an option that is already checked only moves the focus.

Enter needs one exception. A shortcut takes the key before the focused widget sees it, so binding Enter blindly to Next would open a mode for a user who has tabbed to Exit and pressed Enter there. The action therefore checks exitButton->hasFocus() and clicks Exit in that case, and Next in every other case. I bind both Qt::Key_Return and Qt::Key_Enter, so the main key and the keypad key behave alike. Escape simply clicks Exit. Using click() on the real buttons means the shortcuts reuse the connections that are already there.

The initial state deserves care. The focus starts on the first option, yet no option is checked and m_mode is empty. Enter at that moment must not quietly take the focused option as the choice. It goes to Next, which warns, and that agrees with what a mouse user gets. I extend the comment beside setFocus to say so.

The double click belongs in OptionButton, which already decides what part of an option reacts to the mouse. This class has no Q_OBJECT macro, so it cannot declare a signal of its own, and a std::function handed to the constructor is the simplest way to tell the window. The window passes a lambda that calls next(), so a double click follows the same path as the Next button.

I open the mode on the release that ends the double click, not on the second press. Opening on the press would hide the window while the mouse button is still down, and the release could then land on the window that has just appeared. Waiting also gives the user a way out: the release has to fall inside the option, which hitButton tests. Only the left button counts, and any fresh press clears the remembered state, so a double click whose release never arrives cannot make a later single click open something.

Take a user who wants the third option, Mode::ClientStatic. At present the digit 3 has no effect there, and pressing Enter afterwards does not reach Next from the option. With the shortcuts, 3 checks the option captioned "Static Tillcast (DVR = Server)", toggled records Mode::ClientStatic, and Enter clicks Next, which builds the window from the factory at index 2. From the user's side that is two keystrokes and no mouse.

For the double click, take the first option, whose rectangle is twips(840, 600, 3495, 375), or 233 by 25 pixels. Two quick clicks at (10, 10) inside it now only leave it checked. With the new handlers, the second release at (10, 10) lies inside the rectangle, so the mode opens. If the user drags before letting go and releases at (10, 40), the point is below the 25 pixel height, so the option stays checked and nothing opens.

The shortcuts also need to be discoverable. Changing the captions, for example with ampersand mnemonics, would alter text that tests or scripts probably look up, so I leave every caption alone and use tooltips. An option says which digit selects it and that a double click opens it, while Next and Exit name Enter and Esc. makeButton takes the hint as a parameter, so neither button can be built without one.

Tests should pin down the observable results. Enter with nothing chosen should produce exactly one warning and no mode window. Each digit should set its own mode flag, and Enter after it should call the matching factory. Enter with the focus on Exit and Escape from anywhere should both reach endProgram and build no mode window. A left double click should open the option's mode, while a single click, or a double click released outside the option, should not. The test Environment probably already replaces the message box and endProgram, so these cases should run without blocking.

@@ -2,14 +2,19 @@
  * Builds the fixed-size start window from a twips design table and keeps the chosen mode. Each
  * option's toggled signal records its mode through choose. Next then either warns or hides this
  * window and builds the mode window from the factory at that mode's index, keeping ownership of
- * it. Exit and closing the window both go straight to Environment::endProgram.
+ * it. Exit and closing the window both go straight to Environment::endProgram. There are faster
+ * ways to the same steps: a digit key picks an option, a double click on an option opens its mode,
+ * Enter presses Next, or Exit while that has the focus, and Escape presses Exit.
  */
 #include "frmstart.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "environment.h"
 #include "logo.h"
@@ -20,6 +25,10 @@
 const QString kCaption = QStringLiteral("Tillcast v2.5- Quillon");
 const QString kNoChoicePrompt = QStringLiteral("Select one of the options");
 const QString kNoChoiceCaption = QStringLiteral("Quillon - POS LAN Simulator");
+// Tooltips that make the shortcuts known; %1 is the option's digit key.
+const QString kOptionHint = QStringLiteral("Press %1 to select, double-click to open");
+const QString kNextHint = QStringLiteral("Open the selected option (Enter)");
+const QString kExitHint = QStringLiteral("End the program (Esc)");
 // The design size in twips, divided by 15, is 329 by 418 pixels.
 constexpr QSize kClientSize{4935 / kTwipsPerPixel, 6270 / kTwipsPerPixel};
 const QColor kBackground(224, 224, 224);
@@ -29,29 +38,58 @@
     const char* name;
     const char* caption;
     QRect geometry;
+    Qt::Key key;
 };
 
 // Rows follow the order of the Mode enum. The constructor stores each button at its mode's index,
 // which the tab order below relies on.
 constexpr std::array<OptionDesign, kModeCount> kOptions{{
     {Mode::ServStatic, "OptionStatic", "Static Tillcast (DVR = Client)",
-     twips(840, 600, 3495, 375)},
+     twips(840, 600, 3495, 375), Qt::Key_1},
     {Mode::ServDynamic, "OptionDynamic", "Dynamic Tillcast (DVR = Client)",
-     twips(840, 1560, 3495, 375)},
+     twips(840, 1560, 3495, 375), Qt::Key_2},
     {Mode::ClientStatic, "OptionClientSta", "Static Tillcast (DVR = Server)",
-     twips(840, 2520, 3495, 375)},
-    {Mode::RS232, "OptionRS232", "RS232 Simulator", twips(840, 3480, 3495, 375)},
+     twips(840, 2520, 3495, 375), Qt::Key_3},
+    {Mode::RS232, "OptionRS232", "RS232 Simulator", twips(840, 3480, 3495, 375), Qt::Key_4},
 }};
 
 // The whole designed rectangle of an option reacts to the mouse, not just its caption.
 class OptionButton : public QRadioButton {
   public:
-    using QRadioButton::QRadioButton;
+    // open runs at the end of a double click, when the option is already checked.
+    OptionButton(const QString& caption, QWidget* parent, std::function<void()> open)
+        : QRadioButton(caption, parent), m_open(std::move(open)) {}
 
   protected:
     // The default hit test covers only the indicator and text; this widens it to the whole widget
     // rectangle.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // A fresh press drops a double click whose release never arrived.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_opening = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    // The base class treats the second press as an ordinary one, so the flag is set after it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_opening = event->button() == Qt::LeftButton;
+    }
+
+    // Opening waits for the release, so that the release cannot land on the window that opens.
+    // Letting go outside the option calls it off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QRadioButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const bool opens = m_opening && isChecked() && hitButton(event->pos());
+        m_opening = false;
+        if (opens) m_open();
+    }
+
+  private:
+    std::function<void()> m_open;
+    bool m_opening = false;
 };
 
 QFont sansSerif(qreal points) {
@@ -62,13 +100,24 @@
     return font;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
+                        const QString& hint, QRect geometry) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(caption);
+    button->setToolTip(hint);
     button->setGeometry(geometry);
     button->setFont(sansSerif(9.75));
     return button;
+}
+
+// Runs the action when the key is pressed anywhere in the window. A held key acts only once, so
+// holding Enter cannot bring the warning up again and again.
+template <typename Action>
+void bindKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 }  // namespace
@@ -90,7 +139,8 @@
     setPalette(palette);
 
     for (const OptionDesign& design : kOptions) {
-        auto* option = new OptionButton(QString::fromLatin1(design.caption), this);
+        auto* option = new OptionButton(QString::fromLatin1(design.caption), this,
+                                        [this] { next(); });
         option->setObjectName(QString::fromLatin1(design.name));
         option->setAccessibleName(option->text());
         option->setGeometry(design.geometry);
@@ -102,14 +152,30 @@
             if (checked) choose(mode);
         });
         m_options[static_cast<int>(mode)] = option;
-    }
-
-    auto* nextButton =
-        makeButton(this, "NextButton", QStringLiteral("Next"), twips(960, 4440, 1215, 375));
-    auto* exitButton =
-        makeButton(this, "ExitButton", QStringLiteral("Exit"), twips(2760, 4440, 1215, 375));
+
+        option->setToolTip(kOptionHint.arg(QKeySequence(design.key).toString()));
+        // Checking the option records its mode through toggled, just as a click does.
+        bindKey(this, design.key, [option] {
+            option->setFocus(Qt::ShortcutFocusReason);
+            option->setChecked(true);
+        });
+    }
+
+    auto* nextButton = makeButton(this, "NextButton", QStringLiteral("Next"), kNextHint,
+                                  twips(960, 4440, 1215, 375));
+    auto* exitButton = makeButton(this, "ExitButton", QStringLiteral("Exit"), kExitHint,
+                                  twips(2760, 4440, 1215, 375));
     connect(nextButton, &QPushButton::clicked, this, &FrmStart::next);
     connect(exitButton, &QPushButton::clicked, this, [this] { m_environment.endProgram(); });
+
+    // The shortcut takes Enter before the focused widget sees it, so a focused Exit has to be
+    // honoured here. Everywhere else Enter means Next.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindKey(this, key, [nextButton, exitButton] {
+            (exitButton->hasFocus() ? exitButton : nextButton)->click();
+        });
+    }
+    bindKey(this, Qt::Key_Escape, [exitButton] { exitButton->click(); });
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -124,7 +190,7 @@
     // Chains each widget to the next: Static, Dynamic, Next, Exit, ClientStatic, RS232.
     for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // Focus starts on the first option, but no option is checked, so m_mode stays empty until the
-    // user picks one.
+    // user picks one. Enter pressed before that brings up the warning, as a click on Next does.
     m_options[0]->setFocus();
 }
 
